The sort tests compare only the integer values of the result, although `TSyncObjList::Sort` is documented as stable. A sort that shuffles items of equal value therefore passes, even with the all-equal list. Please have the tests pin stability: equal items must keep the order in which they were added, in short lists and in one long enough to expose an unstable algorithm. Sorting again after the items' values have changed should also keep the earlier order among items that are now equal. The existing value checks and cases should stay.

`SortsToAPermutation` fills a `TIntItems` from the case's values, calls `Sort`, and compares `list.Values()` with a `std::sort` of the same integers. That proves the values come out in order and that none is lost or added. It says nothing about which item stands at which position, because two items with the value 2 look the same once they are reduced to integers. The declaration of `Sort` in `TSyncObjList` promises a stable sort by `CompareItems`, so half of that promise has no check in this test.

The `AllEqual` case shows the gap best. It adds five items with the value 2, and any order of those five gives 2, 2, 2, 2, 2. If `Sort` reversed them, the test would still pass. With item pointers compared as well, the same reversal fails at positions 0, 1, 3 and 4, and only the middle item is where it belongs.

The merge test already works on identity: it builds a vector of `TIntItem*`, runs `std::stable_sort` on it by `Value`, and compares pointers with `list.ItemAt(i)`. I follow the same approach for `Sort`, because `AddValue` returns the item it adds and the pointers are therefore free to collect. The alternative is to write a serial number into each item's `Key` string and compare those, but that needs extra bookkeeping and tells me no more than the pointer does. The sort test needs the same ordering that the merge test spells out as a lambda, so I make it one named function, `LessByValue`, and let both tests use it. The order the merge test expects does not change.

I keep the integer comparison in front of the new one. When the order of values is plainly wrong, two vectors of integers make a far more readable failure message than a row of addresses. The pointer loop then adds what the integers cannot show. An `ASSERT_EQ` on the count stands before the loop, so the index into `items` stays within bounds even if the list comes out with the wrong length.

Comparing identity is not enough if the lists stay short. Common implementations of `std::sort` handle short ranges with insertion sort, which happens to keep equal elements in order. The longest list in the table, `Mixed`, has eight values, so replacing the stable algorithm with `std::sort` would probably go unnoticed even with pointers compared. The table therefore gets `ManyTies`, with 100 items whose values cycle through 0, 1 and 2. A small helper, `Cycled`, produces those values, since a literal of 100 numbers would be tedious to read. I also add `Sorted`, an input already in order, and `TiesApart`, whose equal values are separated by others.

`TiesApart` is easy to follow by hand. Its values are 2, 1, 2, 1, 2, added as items 0 to 4. A stable sort gives items 1, 3, 0, 2, 4. A sort that gave 3, 1, 0, 2, 4 has the values 1, 1, 2, 2, 2 just the same, so a comparison of integers accepts it. The pointer comparison rejects it at positions 0 and 1.

Stability matters most when a list is sorted by one criterion and then by another, so that deserves its own test. It adds 100 items with the values 99 down to 0, sorts them, replaces each value by its remainder modulo 3, and sorts again. Positions 0 to 33 must then hold the items numbered 0, 3, 6 and so on up to 99, item 1 must stand at position 34, and item 2 at position 67. I compute these places with plain loops instead of another `std::stable_sort`, so this expectation does not depend on a library sort.

The second sort has to start from the result of the first, and adding the items in descending order makes that visible. If the first `Sort` did nothing, the group with remainder 0 would begin with item 99 instead of item 0. Changing `Value` directly is safe here because only one thread uses the list. The expectations rest on the documented stability of `Sort`, so only the tests need to change.

@@ -172,6 +172,16 @@
   EXPECT_FALSE(list.IsUpdating());
 }
 
+// The order of TIntItems::CompareItems, for the vectors of items the tests expect.
+bool LessByValue(const TIntItem* a, const TIntItem* b) { return a->Value < b->Value; }
+
+// count values that run through 0..distinct-1 again and again.
+std::vector<int> Cycled(int count, int distinct) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(i % distinct);
+  return values;
+}
+
 struct TSortCase {
   const char* Name;
   std::vector<int> Values;
@@ -179,23 +189,48 @@
 
 class SortCases : public ::testing::TestWithParam<TSortCase> {};
 
-// The result must equal std::sort of the same values, including the empty, single and all-equal
-// lists.
+// The result must be the stable sort of the same items, including the empty, single and all-equal
+// lists: equal items keep the order in which they were added.
 TEST_P(SortCases, SortsToAPermutation) {
   TIntItems list;
-  for (int v : GetParam().Values) list.AddValue(v);
+  std::vector<TIntItem*> items;
+  for (int v : GetParam().Values) items.push_back(list.AddValue(v));
   list.Sort();
   std::vector<int> expected = GetParam().Values;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(list.Values(), expected);
+  // Equal values look alike above, so the items themselves are compared too.
+  std::stable_sort(items.begin(), items.end(), LessByValue);
+  ASSERT_EQ(list.Count(), static_cast<std::int32_t>(items.size()));
+  for (std::int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.ItemAt(i), items[i]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, SortCases,
                          ::testing::Values(TSortCase{"Empty", {}}, TSortCase{"One", {4}},
                                            TSortCase{"AllEqual", {2, 2, 2, 2, 2}},
                                            TSortCase{"Reversed", {5, 4, 3, 2, 1}},
-                                           TSortCase{"Mixed", {3, 9, 1, 3, 7, 0, 9, 2}}),
+                                           TSortCase{"Mixed", {3, 9, 1, 3, 7, 0, 9, 2}},
+                                           TSortCase{"Sorted", {1, 2, 3, 4}},
+                                           TSortCase{"TiesApart", {2, 1, 2, 1, 2}},
+                                           // Long enough that an unstable sort shows: short
+                                           // ranges are often sorted by insertion.
+                                           TSortCase{"ManyTies", Cycled(100, 3)}),
                          test::ByName());
+
+// Sorted by number and then by the remainder modulo 3, items with the same remainder stay in the
+// order of their numbers: 0, 3, .. 99, then 1, 4, .. 97, then 2, 5, .. 98.
+TEST(SyncList, SortingAgainKeepsTheEarlierOrderAmongEquals) {
+  constexpr int kItems = 100;
+  TIntItems list;
+  std::vector<TIntItem*> items(kItems);  // by number
+  for (int n = kItems; n-- > 0;) items[n] = list.AddValue(n);
+  list.Sort();
+  for (auto* item : items) item->Value %= 3;
+  list.Sort();
+  std::int32_t at = 0;
+  for (int rest = 0; rest < 3; ++rest)
+    for (int n = rest; n < kItems; n += 3, ++at) EXPECT_EQ(list.ItemAt(at), items[n]) << at;
+}
 
 struct TMergeCase {
   const char* Name;
@@ -223,8 +258,7 @@
     batch.push_back(item);
     expected.push_back(item);
   }
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const TIntItem* a, const TIntItem* b) { return a->Value < b->Value; });
+  std::stable_sort(expected.begin(), expected.end(), LessByValue);
   list.MergeSorted(batch);
   ASSERT_EQ(list.Count(), static_cast<std::int32_t>(expected.size()));
   for (std::int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.ItemAt(i), expected[i]) << i;
